Both quad fillers insist on a corner array, even when the caller only wants a plain square whose size and place come from the transform or the projection. Such a caller has to write out four corners in the right order, and FillQuadVertices then overwrites them with results nobody reads. Let a caller pass null for the corners of either FillQuadVertices or FillQuadVerticesFlat and get the unit square, from (0, 0) to (1, 1), in the usual corner order. Calls that pass a corner array must give the same vertices and the same written-back corners as today.

FillQuadVertices treats `corners` as both input and output. For each of the four indices it reads the corner, transforms it, stores the result back in the same array and adds the offset to get the vertex position. FillQuadVerticesFlat hands its `corners` straight to FillQuad, which copies each position into a vertex. Neither function has a meaning for a null pointer, so passing one today is undefined behaviour and most likely a crash.

That is awkward for a quad that is fully described by its matrix. A matrix that scales by the width and height turns the unit square into the wanted rectangle, so the corners carry no information of their own. The caller still has to declare four TVec2 values and list them as top-left, top-right, bottom-right, bottom-left. A mistake in that order gives a twisted quad or a wrongly mapped texture, and nothing reports it.

I want null to mean the unit square, because it fits the existing signatures and collides with no valid call. A separate function for unit quads would need a new declaration and would repeat the whole list of texture, alpha and colour parameters. The existing callers pass real arrays, for instance the video window with a zero offset and the full texture rectangle, so they never reach the new branch.

The corner order is already spelled out once, in the `uv` array inside FillQuad, where `uv0` and `uv1` expand to four points. The unit square needs exactly the same expansion from (0, 0) and (1, 1). Rather than write the order a second time, I move it into a small helper, RectCorners, and let both the texture coordinates and the unit square use it. If the two lists were separate, one could be changed without the other and the texture would no longer match the corners. The helper only copies floats, so the texture coordinates stay exact: (0, 0) and (1, 0.5) still give (0, 0), (1, 0), (1, 0.5) and (0, 0.5).

I build the square in a local array instead of keeping a constant at namespace scope. The TVec2 constructor that takes two floats is not constexpr, so a namespace-scope array could need dynamic initialisation, and a filler called during the start-up of another source file might then read zeros. There is a second reason in FillQuadVertices: the loop writes the transformed corners back, and a shared array would be changed by the first call. With a local array the write-back lands in storage that disappears when the function returns, and the loop itself needs no special case.

Take FillQuadVertices with null corners, a transform that scales x by 320 and y by 180, and an offset of (10, 20). Under the present lines the first pass of the loop dereferences null. Under the new lines the unit corners become (0, 0), (320, 0), (320, 180) and (0, 180), and the vertices go to (10, 20), (330, 20), (330, 200) and (10, 200). With a real array, an identity transform and offset (10, 0), the corner (2, 3) stays (2, 3) and its vertex goes to (12, 3), both before and after the change.

FillQuadVerticesFlat has no transform, so null there gives positions (0, 0), (1, 0), (1, 1) and (0, 1) as they stand. That is only useful when the projection or a later step scales the square, and I say so in a comment, because otherwise the quad covers a single unit. I still support it, since null working in one filler and failing in the other would be a trap. The comments at the declarations probably deserve a sentence about null as well, which can follow separately.

A test should call FillQuadVertices with null corners and a scaling transform plus an offset, then check all four positions and texture coordinates in order. Calling it twice with the same arguments should give identical vertices, which pins down that no state survives between calls. A flat call with null should give the bare unit square. A call with a real array should still check both the vertices and the written-back corners, so that the new branch cannot leak into ordinary use.

@@ -2,7 +2,9 @@
  * Wraps vertex arrays in the small records that draw calls read, and fills the four vertices of a
  * 2D quad. The typed constructors fix the kind and end in the raw constructor, which allocates the
  * record the destructor deletes. Both public quad fillers meet in one helper, so colour, depth and
- * texture mapping come out the same whether or not the corners were transformed first.
+ * texture mapping come out the same whether or not the corners were transformed first. Either
+ * filler takes null for the corners and then starts from the unit square, for quads whose size
+ * comes from the transform or the projection alone.
  */
 #include "core/model3d/vertex_set.h"
 
@@ -14,6 +16,20 @@
 
 constexpr float kQuadDepth = 0.1f;
 
+// The corners of an upright rectangle in the order quads use: top-left, top-right, bottom-right,
+// bottom-left. (0, 0) and (1, 0.5) give (0, 0), (1, 0), (1, 0.5) and (0, 0.5).
+void RectCorners(const TVec2& topLeft, const TVec2& bottomRight, TVec2 corners[4]) {
+    corners[0] = topLeft;
+    corners[1] = TVec2(bottomRight.x, topLeft.y);
+    corners[2] = bottomRight;
+    corners[3] = TVec2(topLeft.x, bottomRight.y);
+}
+
+// The square a filler starts from when its caller passes no corners.
+void UnitSquareCorners(TVec2 corners[4]) {
+    RectCorners(TVec2(0.0f, 0.0f), TVec2(1.0f, 1.0f), corners);
+}
+
 void FillQuad(TVertex2d vertices[4], const TVec2 positions[4], const TVec2& uv0, const TVec2& uv1,
               float alpha, const TVec3& color) {
     std::memset(static_cast<void*>(vertices), 0, sizeof(TVertex2d) * 4);
@@ -21,9 +37,9 @@
     // must read as full intensity, not wrap round to nearly black.
     const TColor32 packed(ColorChannelByteClamped(color.x), ColorChannelByteClamped(color.y),
                           ColorChannelByteClamped(color.z), ColorChannelByteClamped(alpha));
-    // Same order as the corners: uv0 (0, 0) and uv1 (1, 0.5) give (0, 0), (1, 0), (1, 0.5) and (0,
-    // 0.5).
-    const TVec2 uv[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
+    // Same order as the corners, so each corner gets its own end of the texture rectangle.
+    TVec2 uv[4];
+    RectCorners(uv0, uv1, uv);
     for (int i = 0; i < 4; ++i) {
         vertices[i].x = positions[i].x;
         vertices[i].y = positions[i].y;
@@ -74,6 +90,13 @@
 void FillQuadVertices(const TVec2& offset, TVertex2d vertices[4], TVec2 corners[4],
                       const TVec2& uvTopLeft, const TVec2& uvBottomRight, const TMat3& transform,
                       float alpha, const TVec3& color) {
+    TVec2 unitSquare[4];
+    if (corners == nullptr) {
+        // The loop below writes the transformed corners back, so the square is built afresh for
+        // each call; the results stay in this local array and are dropped.
+        UnitSquareCorners(unitSquare);
+        corners = unitSquare;
+    }
     TVec2 positions[4];
     for (int i = 0; i < 4; ++i) {
         // The corner is written back without the offset. With an identity transform and offset
@@ -87,6 +110,13 @@
 
 void FillQuadVerticesFlat(TVertex2d vertices[4], const TVec2 corners[4], const TVec2& uvTopLeft,
                           const TVec2& uvBottomRight, float alpha, const TVec3& color) {
+    TVec2 unitSquare[4];
+    if (corners == nullptr) {
+        // No transform sizes the square here: it covers one unit from the origin, and any scaling
+        // is left to the projection.
+        UnitSquareCorners(unitSquare);
+        corners = unitSquare;
+    }
     FillQuad(vertices, corners, uvTopLeft, uvBottomRight, alpha, color);
 }
 
